The list of traps is checked only in runs that also collect the warnings as values, and the text those runs write to standard error is not compared with the expected messages. The same holds for the idioms and for fatal warnings. A user normally gets the warnings on standard error alone, so a wrong message or a missed count there could go unnoticed. Check the traps, the idioms and the fatal cases for each way the test harness can take standard error, text included. Also cover a fatal run with two warnings, and a warning beside an error.

The trap test assembles each source through `MemoryRun::assemble` and compares `warningsOf(with)` with the expected list. That function reads the collected diagnostics, so the check is about values. `MemoryRun` also knows two ways of running in which standard error is the only sink, `Alone` and `AloneHeld`, and the trap test uses neither of them. It does not compare `with.standardError` with the expected messages either.

This matters because the program takes a different route when nothing else listens. `WarningLines` then lets the message be formed directly where standard error writes it, makes no diagnostic, and raises its count in a separate function. A mistake that affects only this route leaves the collected values correct, so the trap list would still pass while the lines a user reads were wrong.

The test on standard error alone already compares the two routes, but on a few sources of its own, while the list in `kCases` states the exact message of each trap. Running that list through all three ways needs no new expected texts, and it puts the direct route to the test with every message that the list already spells out.

The list stores a warning as the line number, a colon, a blank and the message. Standard error writes the same two parts with `prog.asm:` in front and `warning: ` between them. I can therefore derive the expected text from the entry by splitting it at its first colon followed by a blank. That split is safe even though many messages contain such a pair themselves, because the number always comes first and its separator is the first one found.

Take the case "fraction byte", with the source ` MVI A,7/2`. Today the test compares one collected entry, which starts with `1: 7/2 is 3.5`. With the new check the same entry must also appear as the whole of standard error, in one line that starts with `prog.asm:1: warning: 7/2 is 3.5`, and it must do so in each of the three ways. An extra line or a wrong line number fails there as well.

The values can be expected only where they are collected. In the two other ways the collector is not connected, so `warningsOf` has to return an empty list. I want that checked and not skipped, because it confirms that standard error really was the only sink. `expectWarnings` decides this from `standardErrorAs` of the run it is given, so the calling tests do not need a branch each.

I considered comparing the lone runs with the collecting run, as the existing comparison does. That is right for sources whose messages are not written down anywhere, but it is weaker here. If both routes formed the same wrong text, the comparison would pass. Comparing each run with the list pins the text itself, and it also covers standard error of the collecting run, which the trap test leaves open today.

The run without warnings does not depend on the way, since it has nothing to write there. One such run for each source is enough, and each of the three runs with warnings is held against it through `expectSameOutputs`. This way the outputs and the exit status are also shown to be independent of how standard error is taken. The price is four short assemblies for each trap in place of two, which is small for sources of a few lines.

The idioms need the same treatment for the opposite reason. There the expected list is empty, so the derived text is empty too, and a warning that only the direct route gave by mistake would show up as text on standard error. The check for status 0 stays inside the loop, because it is what proves that the source was accepted and did not merely fail before it could warn.

The fatal test has a gap of its own. It compares `warningsOf(run).size()` with a number, and that works only in a collecting run: in the other ways the size is always 0, so the expected 1 could not be met. Replacing the number with the expected messages solves this, because the same list then serves the text and the values. It also makes the check stricter, since a single warning of the wrong kind satisfies the present count.

For ` DB 7/2` with `fatalWarnings` set, the test now expects status 1 and one collected entry. Afterwards it expects status 1 and the complete line about 3.5 on standard error, in all three ways. If the direct route wrote the line but did not count it, the status would probably stay at 0, and the two lone runs would fail. With ` DB 7`, where there is nothing to warn about, the status must remain 0 and standard error must be empty.

Two further cases belong in that table. A fatal run of ` DB 7/2` followed by ` MOV A,B,C` gives two warnings on two lines, which shows that the first one does not end the output early. A run that is not fatal, with ` DB 7/2` followed by ` DB 0-1`, ends with status 1 because of the error and must still give its warning. Both messages are already in the trap list, and the error of ` DB 0-1` is already expected to give status 1 without a warning.

The fatal runs deliberately leave `warnings` off, so that the stronger option has to turn the warnings on by itself. The shared setup must keep this, otherwise the first case would lose part of its meaning. For that reason `assembleAs` takes `fatal` and sets the two options opposite to each other, just as the present loop does. The check that `prog.hex` and `prog.lst` exist is kept for each run, including those with an error.

The five lines that prepare a lone run stand in two other places as well, in `expectHeldAloneAsCollected` and in the test on standard error alone. Both can use the same setup without a change in what they check. Failures should name their trap and their way, so I add traces: the case name, and the number of the way in the order of the enumeration. That is terse, but the comment on `kEveryWay` explains it, and it saves a function that only serves to print names.

@@ -36,6 +36,43 @@
         warnings.push_back(std::to_string(given.physicalLine) + ": " + given.message);
     }
     return warnings;
+}
+
+// The ways a run hands its warnings to standard error, in the order of the enumeration: the number
+// that a trace shows for a way is its place here, from 0.
+constexpr MemoryRun::StandardError kEveryWay[] = {
+    MemoryRun::StandardError::WithCollector, MemoryRun::StandardError::Alone, MemoryRun::StandardError::AloneHeld};
+
+// Assembles source as prog.asm with the warnings on and standard error taken as way says. With
+// fatal only fatalWarnings is set, so that it has to turn the warnings on by itself.
+MemoryRun assembleAs(const std::string& source, MemoryRun::StandardError way, bool fatal = false) {
+    MemoryRun run;
+    // The options and the way must be set before run, which does the whole assembly.
+    run.options.warnings = !fatal;
+    run.options.fatalWarnings = fatal;
+    run.standardErrorAs = way;
+    run.files.files["prog.asm"] = source;
+    run.run({"prog"});
+    return run;
+}
+
+// Standard error as it must read for these warnings, "LINE: MESSAGE" each.
+std::string standardErrorOf(const Warnings& warnings) {
+    std::string lines;
+    for (const std::string& warning : warnings) {
+        // The first ": " ends the number; a message may hold more of them.
+        const std::size_t numberEnd = warning.find(": ");
+        lines += "prog.asm:" + warning.substr(0, numberEnd) + ": warning: " + warning.substr(numberEnd + 2) + "\n";
+    }
+    return lines;
+}
+
+// The run gave exactly these warnings: on standard error in every way, and as values where they are
+// collected. In the other ways no value may arrive, as standard error is the only sink there.
+void expectWarnings(const MemoryRun& run, const Warnings& expected) {
+    EXPECT_EQ(run.standardError, standardErrorOf(expected));
+    const bool collects = run.standardErrorAs == MemoryRun::StandardError::WithCollector;
+    EXPECT_EQ(warningsOf(run), collects ? expected : Warnings{});
 }
 
 // With the warnings on, nothing but standard error differs from a run
@@ -240,19 +277,23 @@
       "3: 7/2 is 3.5, not a whole number: the byte stored is 04H, its nearest integer"}},
 };
 
-// Each source is assembled twice, with the warnings on and off. The first run must give exactly
-// the listed messages in their order, one too many failing as one too few does; the second shows
-// that they changed no output.
+// Each source is assembled once with the warnings off, and with them on in every way of standard
+// error. The runs with warnings must give exactly the listed messages in their order, one too many
+// failing as one too few does; the run without shows that they changed no output.
 TEST(Warnings, EachTrapGivesItsWarning) {
     for (const WarningCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         // The search takes " END" anywhere in the source, in a text or a comment too. A case that
         // holds it gets no END added and has to bring a real one, as "END of a text" does.
         const bool ownEnd = c.source.find(" END") != std::string::npos;
         const std::string source = ownEnd ? c.source : c.source + " END\n";
-        MemoryRun with = MemoryRun::assemble(source, true);
         MemoryRun without = MemoryRun::assemble(source, false);
-        EXPECT_EQ(warningsOf(with), c.warnings) << c.name;
-        expectSameOutputs(with, without, c.name);
+        for (const auto way : kEveryWay) {
+            SCOPED_TRACE(static_cast<int>(way));
+            MemoryRun with = assembleAs(source, way);
+            expectWarnings(with, c.warnings);
+            expectSameOutputs(with, without, c.name);
+        }
     }
 }
 
@@ -294,13 +335,16 @@
         "STACK:  DS      20\n"
         "        END     START\n"
         "; notes after the end\n";
-    MemoryRun with = MemoryRun::assemble(source, true);
     MemoryRun without = MemoryRun::assemble(source, false);
-    EXPECT_EQ(warningsOf(with), Warnings{});
-    // Status 0 shows that the source is accepted as a whole, so the empty list of warnings does
-    // not come from lines that failed before they could give one.
-    EXPECT_EQ(with.outcome.exitStatus, 0);
-    expectSameOutputs(with, without, "idioms");
+    for (const auto way : kEveryWay) {
+        SCOPED_TRACE(static_cast<int>(way));
+        MemoryRun with = assembleAs(source, way);
+        expectWarnings(with, {});
+        // Status 0 shows that the source is accepted as a whole, so the empty list of warnings
+        // does not come from lines that failed before they could give one.
+        EXPECT_EQ(with.outcome.exitStatus, 0);
+        expectSameOutputs(with, without, "idioms");
+    }
 }
 
 // --fatal-warnings gives the warnings and makes a run that gave one end
@@ -358,37 +402,40 @@
     EXPECT_EQ(differ, 0);
 }
 
-// The status is checked together with the number of warnings, so that a failing run can be told
-// apart by its cause: a warning made fatal, or an error of the source.
+// The status is checked together with the warnings, so that a failing run can be told apart by its
+// cause: a warning made fatal, or an error of the source. A warning that goes to standard error
+// alone must count as one that is also collected does, so each case runs in every way.
 TEST(Warnings, FatalWarningsFailTheRun) {
     struct FatalCase {
         std::string source;
         bool fatal;
         int status;
-        std::size_t warnings;
-    };
+        Warnings warnings;
+    };
+    const std::string fraction = "1: 7/2 is 3.5, not a whole number: the byte stored is 04H, its nearest integer";
     // The first two cases differ only in the option, and so in the status. The third shows that
-    // the option alone fails nothing. The last ends with status 1 and no warning at all, as -1 in
-    // a DB is an error.
+    // the option alone fails nothing. The fourth ends with status 1 and no warning at all, as -1
+    // in a DB is an error. In the fifth the first warning must not keep the second from being
+    // given, and in the last the error sets the status and leaves the warning in place.
     const FatalCase cases[] = {
-        {" DB 7/2\n END\n", true, 1, 1},
-        {" DB 7/2\n END\n", false, 0, 1},
-        {" DB 7\n END\n", true, 0, 0},
-        {" DB 0-1\n END\n", true, 1, 0},  // an error, and no warning
+        {" DB 7/2\n END\n", true, 1, {fraction}},
+        {" DB 7/2\n END\n", false, 0, {fraction}},
+        {" DB 7\n END\n", true, 0, {}},
+        {" DB 0-1\n END\n", true, 1, {}},  // an error, and no warning
+        {" DB 7/2\n MOV A,B,C\n END\n", true, 1, {fraction, "2: MOV takes two operands: C is ignored"}},
+        {" DB 7/2\n DB 0-1\n END\n", false, 1, {fraction}},
     };
     for (const FatalCase& c : cases) {
-        MemoryRun run;
-        // In the fatal cases the warnings themselves are left off. The first case still expects
-        // one, so fatalWarnings has to turn them on by itself.
-        run.options.warnings = !c.fatal;
-        run.options.fatalWarnings = c.fatal;
-        run.files.files["prog.asm"] = c.source;
-        run.run({"prog"});
-        EXPECT_EQ(run.outcome.exitStatus, c.status) << c.source;
-        EXPECT_EQ(warningsOf(run).size(), c.warnings) << c.source;
-        // Status 1 must not cost the user the outputs: the HEX file and the listing are there in
-        // each of the cases, also after the error.
-        EXPECT_TRUE(run.files.files.count("prog.hex") && run.files.files.count("prog.lst")) << c.source;
+        SCOPED_TRACE(c.source);
+        for (const auto way : kEveryWay) {
+            SCOPED_TRACE(static_cast<int>(way));
+            const MemoryRun run = assembleAs(c.source, way, c.fatal);
+            EXPECT_EQ(run.outcome.exitStatus, c.status);
+            expectWarnings(run, c.warnings);
+            // Status 1 must not cost the user the outputs: the HEX file and the listing are there
+            // in each of the cases, also after the error.
+            EXPECT_TRUE(run.files.files.count("prog.hex") && run.files.files.count("prog.lst"));
+        }
     }
 }
 
@@ -506,13 +553,8 @@
 // buffer, gives the lines a run that also collects the values gives.
 void expectHeldAloneAsCollected(const std::string& source, const MemoryRun& collected) {
     // The caller hands in the run that also collected the values, so only the second run is made
-    // here. Its options and the way of standard error must be set before run, which does the whole
-    // assembly.
-    MemoryRun alone;
-    alone.options.warnings = true;
-    alone.standardErrorAs = MemoryRun::StandardError::AloneHeld;
-    alone.files.files["prog.asm"] = source;
-    alone.run({"prog"});
+    // here.
+    const MemoryRun alone = assembleAs(source, MemoryRun::StandardError::AloneHeld);
     EXPECT_EQ(alone.standardError, collected.standardError);
 }
 
@@ -700,11 +742,7 @@
         // Without this a source that gives no warning would pass, as two empty texts are equal.
         ASSERT_NE(collected.standardError, "");
         for (const auto way : {MemoryRun::StandardError::Alone, MemoryRun::StandardError::AloneHeld}) {
-            MemoryRun alone;
-            alone.options.warnings = true;
-            alone.standardErrorAs = way;
-            alone.files.files["prog.asm"] = source;
-            alone.run({"prog"});
+            const MemoryRun alone = assembleAs(source, way);
             EXPECT_EQ(alone.standardError, collected.standardError);
             // Nothing was collected, so standard error really was the only sink in this run and
             // the lines came from the way under test.
